Several of the tests for loading a bank compare just the program names afterwards. A load that puts a value into the wrong program, or drops a value, would still pass there, although the values are what the user hears. These tests should also check each program's values and, for refused or partly loaded banks, what is asked of the plug-in. Loading the same bank twice, blocks whose value count differs from the plug-in's or from the first block's, a throwing parameter, an unterminated name and a bad current block at count zero need cases too.

The bank fixture offers names(), which returns the names of programs 0, 1 and 2 and nothing else. The tests that call it check the programs that a bank load leaves behind by names alone. That covers half of what a block carries, because after the name comes the parameter data, and nothing in those assertions looks at it.

The gap matters most where no request list is compared either. The test for the reversed chunk magic, the one for a block of which just the first byte lies inside the size, the one for a bank with fewer programs and the one for a block that is no program all rely on names(). In these tests a correct name stands in for a correct program.

A concrete input shows the problem. threePrograms holds A with 0.5, B with 1.0 and C with -2.0. Suppose a regression reads the value of the first block for all three programs. names() still gives A, B, C, and the present assertion passes. If the fixture reports name and values together, the result is A with 0.5, B with 0.5 and C with 0.5, which differs from the expected 1.0 and -2.0, and the test fails.

So I replace names() with contents(), which returns one pair of name and value vector for each program that the plug-in has. I take the number of programs from aeffect.numPrograms instead of fixing it at three, because the clamping test sets up a plug-in with two programs and should be able to use the same function. The full result of loading threePrograms is needed in several tests, so it becomes a constant beside the bank data, named threeLoaded.

An alternative is a second function, values(), next to names(). I decide against it, because a test could then still call one and forget the other, which is the weakness I want to remove. Comparing doubles::Program directly is not possible, since that struct has no equality operator and it belongs to another header. A standard pair has equality and is printed by GoogleTest, so a failure shows both the name and the values.

Final state alone is not enough for the refused banks. There the order of requests is part of the behaviour: programs before the bad block stay loaded, and the plug-in ends on a particular program. For these tests I also write out the request list with the existing helpers selects, renames, keepsName and sets, in the same layout that the neighbouring tests use.

The two-program bank is a good example. With program 2 current, programs 0 and 1 are loaded, then program 2 is selected again, and its block would start at 276, which is exactly the size of the data, so the load is refused. The present lines check the names A, B, c and the current program 2. The new lines also expect the values 0.5, 1.0 and 0.0, and a request list that ends with selects(2). If the load skipped the switch back and something else set the program, the list would show it.

The second half of that test loads the same bank with program 0 current. Names and values of programs 0 and 1 are then present already. The wrapper's setParameter reads a value first and writes only if it differs, and changeProgramName sends nothing for an equal name. The expected list therefore contains selections, keepsName() and reads, and no write. I need effect.forget() before this load, otherwise the requests of the refused one would still be in the list.

The same reasoning gives a case of its own for loading the complete bank twice. This is worth pinning down for a whole bank, because a needless setParameter for every program could be costly or audible in a real plug-in. A further case loads the bank with program 0, 1 and 2 current in turn and expects the same contents each time, with the current program unchanged at the end.

The counts need care, because two of them are in play. The distance between blocks comes from the first block's count, while the number of values to set should come from each block's own count. To separate the two I set the count of the second block, at 216 + 24, to 0 and then to -1. B must then be renamed but keep 0.0, while C is still found at 276 and receives -2.0. I leave the first block's count alone there, since changing it would move the other blocks and mix the two questions.

The plug-in's own parameter count is the other limit. When each block has two values and the plug-in has one parameter, just the first value of each block may arrive, and the blocks are 64 bytes apart instead of 60. When the plug-in has two parameters and each block has one value, the second parameter must keep what it held. I give the three programs different second values, 0.25, 0.5 and 0.75, so that a value carried over from a neighbouring program would be noticed.

A parameter that throws must not end the load of a bank. The wrapper swallows exceptions from setParameter, so if writing 1.0 throws, B gets its name but keeps 0.0, and both A and C are complete. The load still answers true and the plug-in is back on program 0. The name without a zero byte gets a bank case too: a field of 28 'n' characters is followed directly by the bytes of the value, and at most 24 characters are sent, so the name must be 24 'n' characters and the value must still be 1.0.

For a count of zero, the block of the current program is the one that is read. I add the case where this block has the wrong chunk magic or the form magic of a chunk program. The wrapper should then ask for the current program once per load and send nothing more, because restoring a block with foreign magics makes no request. One existing input changes as well: the single program D now carries 1.0 instead of 0.5. Program 0 already holds 0.5 from the load before, so with 0.5 the test could not tell whether D's value arrived.

No existing check becomes weaker, since each comparison of names is contained in the comparison of contents that takes its place. The expected values follow from the documented behaviour of the wrapper and from the request lists that neighbouring tests already expect. The wrapper itself needs no change, and the only new include is <utility> for std::pair. What remains to be confirmed by running the suite is that the recording plug-in keeps exactly as many values per program as it was given, which is probably so, because it is written only at indices below numParams.

@@ -2,6 +2,7 @@
 // VSTWrapper::loadFromFXBData and restoreProgramSettings: programs and banks with parameter values.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/preset_fixture.h"
@@ -116,9 +117,18 @@
   LoadBank() { effect.setPrograms({{"a", {0.0f}}, {"b", {0.0f}}, {"c", {0.0f}}}); }
   const std::string threePrograms =
       bank({program("A", {kHalf}), program("B", {kOne}), program("C", {kMinusTwo})});
-  std::vector<std::string> names() const {
-    return {effect.program(0).name, effect.program(1).name, effect.program(2).name};
-  }
+  /// Name and values of each program that the plug-in has, in order.
+  using Contents = std::vector<std::pair<std::string, std::vector<float>>>;
+  Contents contents() const {
+    Contents present;
+    for (VstInt32 index = 0; index < effect.aeffect.numPrograms; ++index) {
+      const doubles::Program program = effect.program(index);
+      present.emplace_back(program.name, program.parameters);
+    }
+    return present;
+  }
+  /// What the plug-in holds once all of threePrograms is loaded.
+  const Contents threeLoaded = {{"A", {0.5f}}, {"B", {1.0f}}, {"C", {-2.0f}}};
 };
 
 TEST_F(LoadBank, LoadsTheCurrentProgramLastAfterSwitchingBackToIt) {
@@ -136,7 +146,31 @@
   open();
   // The reversed magic in the bank header and version 2 in block 1 are both taken.
   EXPECT_TRUE(load(with(with(threePrograms, 0, "KncC"), 216 + 12, word(2))));
-  EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(contents(), threeLoaded);
+}
+
+TEST_F(LoadBank, LoadsTheSameAndStaysOnTheCurrentProgramWhicheverItIs) {
+  open();
+  for (const VstInt32 current : {0, 1, 2}) {
+    effect.setPrograms({{"a", {0.0f}}, {"b", {0.0f}}, {"c", {0.0f}}});
+    effect.currentProgram = current;
+    EXPECT_TRUE(load(threePrograms)) << current;
+    EXPECT_EQ(contents(), threeLoaded) << current;
+    EXPECT_EQ(effect.currentProgram, current);
+  }
+}
+
+TEST_F(LoadBank, SendsNeitherNamesNorValuesThatArePresentAlready) {
+  open();
+  EXPECT_TRUE(load(threePrograms));
+  effect.forget();
+  EXPECT_TRUE(load(threePrograms));
+  // Each program is selected again, but its name and its value are only read.
+  EXPECT_EQ(requests(), inOrder({asksProgram(),                                 //
+                                 selects(1), keepsName(), {getParameterOf(0)},  //
+                                 selects(2), keepsName(), {getParameterOf(0)},  //
+                                 selects(0), keepsName(), {getParameterOf(0)}}));
+  EXPECT_EQ(contents(), threeLoaded);
 }
 
 TEST_F(LoadBank, DoesNothingForANegativeCount) {
@@ -168,6 +202,17 @@
   }
 }
 
+TEST_F(LoadBank, IsRefusedForACountOfZeroWhereTheCurrentBlockIsNoProgram) {
+  open();
+  effect.currentProgram = 1;
+  const std::string countOfZero = with(threePrograms, 24, word(0));
+  EXPECT_FALSE(load(with(countOfZero, 216, "KncC")));
+  EXPECT_FALSE(load(with(countOfZero, 216 + 8, "FPCh")));
+  // Each of the two loads asks for the current program and sends nothing more.
+  EXPECT_EQ(requests(), inOrder({asksProgram(), asksProgram()}));
+  EXPECT_EQ(effect.currentProgram, 1);
+}
+
 // All programs beyond the plug-in's last one are loaded into that one.
 TEST_F(LoadBank, OfMoreProgramsIsClampedToThosePresent) {
   effect.setPrograms({{"a", {0.0f}}, {"b", {0.0f}}});
@@ -178,6 +223,8 @@
                                  selects(1), renames("B"), sets(0, 1.0f),   //
                                  selects(1), renames("C"), sets(0, -2.0f),  // asked for 2
                                  selects(0), renames("A"), sets(0, 0.5f)}));
+  // Nothing of B is left in program 1.
+  EXPECT_EQ(contents(), (Contents{{"A", {0.5f}}, {"C", {-2.0f}}}));
 }
 
 TEST_F(LoadBank, OfFewerProgramsIsRefusedAfterThemIfTheCurrentOneIsNotAmongThem) {
@@ -185,11 +232,22 @@
   const std::string twoPrograms = bank({program("A", {kHalf}), program("B", {kOne})});
   effect.currentProgram = 2;
   EXPECT_FALSE(load(twoPrograms));
-  EXPECT_THAT(names(), ElementsAre("A", "B", "c"));
+  // Both programs are loaded and 2 is selected again before its missing block is noticed.
+  EXPECT_EQ(requests(), inOrder({asksProgram(),                            //
+                                 selects(0), renames("A"), sets(0, 0.5f),  //
+                                 selects(1), renames("B"), sets(0, 1.0f),  //
+                                 selects(2)}));
+  const Contents twoLoaded = {{"A", {0.5f}}, {"B", {1.0f}}, {"c", {0.0f}}};
+  EXPECT_EQ(contents(), twoLoaded);
   EXPECT_EQ(effect.currentProgram, 2);
   effect.currentProgram = 0;
+  effect.forget();
   // The same two-program bank is accepted once the current program 0 is among its blocks.
   EXPECT_TRUE(load(twoPrograms));
+  EXPECT_EQ(requests(), inOrder({asksProgram(),                                 //
+                                 selects(1), keepsName(), {getParameterOf(0)},  //
+                                 selects(0), keepsName(), {getParameterOf(0)}}));
+  EXPECT_EQ(contents(), twoLoaded);
 }
 
 // On purpose: all programs are taken to be as long as the first.
@@ -203,20 +261,73 @@
                                  selects(0), renames("A"), sets(0, 0.5f)}));
 }
 
+TEST_F(LoadBank, TakesEachProgramsOwnCountForItsValues) {
+  open();
+  for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}}) {
+    effect.setPrograms({{"a", {0.0f}}, {"b", {0.0f}}, {"c", {0.0f}}});
+    effect.forget();
+    // Block 1 is renamed only, and block 2 is still found at 276.
+    EXPECT_TRUE(load(with(threePrograms, 216 + 24, word(count))));
+    EXPECT_EQ(requests(), inOrder({asksProgram(),                             //
+                                   selects(1), renames("B"),                  //
+                                   selects(2), renames("C"), sets(0, -2.0f),  //
+                                   selects(0), renames("A"), sets(0, 0.5f)}));
+    EXPECT_EQ(contents(), (Contents{{"A", {0.5f}}, {"B", {0.0f}}, {"C", {-2.0f}}}));
+  }
+}
+
+TEST_F(LoadBank, SetsNoMoreValuesInAProgramThanThePluginHas) {
+  open();
+  // The second value of each block is dropped.
+  const std::string twoValuesEach =
+      bank({program("A", {kHalf, kOne}), program("B", {kOne, kHalf}), program("C", {kMinusTwo, kOne})});
+  EXPECT_TRUE(load(twoValuesEach));
+  EXPECT_EQ(contents(), threeLoaded);
+}
+
+TEST_F(LoadBank, KeepsTheValuesThatTheDataDoesNotHave) {
+  effect.setPrograms({{"a", {0.0f, 0.25f}}, {"b", {0.0f, 0.5f}}, {"c", {0.0f, 0.75f}}});
+  open();
+  EXPECT_TRUE(load(threePrograms));
+  EXPECT_EQ(contents(), (Contents{{"A", {0.5f, 0.25f}}, {"B", {1.0f, 0.5f}}, {"C", {-2.0f, 0.75f}}}));
+}
+
+TEST_F(LoadBank, GoesOnWithTheOtherProgramsWhereAParameterThrows) {
+  open();
+  effect.onRequest = [](const doubles::Request& request) {
+    if (request == setParameterTo(0, 1.0f)) throw 4711;
+  };
+  EXPECT_TRUE(load(threePrograms));
+  // B has its name but not its value; C and A, which come after it, have both.
+  EXPECT_EQ(contents(), (Contents{{"A", {0.5f}}, {"B", {0.0f}}, {"C", {-2.0f}}}));
+  EXPECT_EQ(effect.currentProgram, 0);
+}
+
+// The value 1.0 follows directly behind the name field of block 1.
+TEST_F(LoadBank, ReadsANameWithoutAZeroByteOnlyWithinItsField) {
+  open();
+  EXPECT_TRUE(load(with(threePrograms, 216 + 28, std::string(28, 'n'))));
+  EXPECT_EQ(contents(), (Contents{{"A", {0.5f}}, {std::string(24, 'n'), {1.0f}}, {"C", {-2.0f}}}));
+}
+
 // On purpose: only a block's start is checked against the size.
 TEST_F(LoadBank, AcceptsAProgramOfWhichOnlyTheFirstByteIsInside) {
   open();
   EXPECT_TRUE(loadAs(threePrograms, 277));
-  EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
+  // The name and the value of C come from past that size.
+  EXPECT_EQ(contents(), threeLoaded);
+  effect.forget();
   // One byte past the single block's start at 156 is enough.
-  EXPECT_TRUE(loadAs(bank({program("D", {kHalf})}), 157));
-  EXPECT_EQ(effect.program(0).name, "D");
+  EXPECT_TRUE(loadAs(bank({program("D", {kOne})}), 157));
+  EXPECT_EQ(requests(), inOrder({asksProgram(), asksProgram(), renames("D"), sets(0, 1.0f)}));
+  EXPECT_EQ(contents(), (Contents{{"D", {1.0f}}, {"B", {1.0f}}, {"C", {-2.0f}}}));
 }
 
 TEST_F(LoadBank, RefusesAProgramThatStartsAtTheEndAndStaysOnTheOneBefore) {
   open();
   EXPECT_FALSE(loadAs(threePrograms, 276));
   EXPECT_EQ(requests(), inOrder({asksProgram(), selects(1), renames("B"), sets(0, 1.0f)}));
+  EXPECT_EQ(contents(), (Contents{{"a", {0.0f}}, {"B", {1.0f}}, {"c", {0.0f}}}));
   // Block 2 at 276 is refused, and the plug-in stays on program 1, where it was last switched.
   EXPECT_EQ(effect.currentProgram, 1);
 }
@@ -227,6 +338,8 @@
   EXPECT_FALSE(loadAs(threePrograms, 276));
   EXPECT_EQ(requests(), inOrder({asksProgram(), selects(0), renames("A"), sets(0, 0.5f),  //
                                  selects(1), renames("B"), sets(0, 1.0f), selects(2)}));
+  EXPECT_EQ(contents(), (Contents{{"A", {0.5f}}, {"B", {1.0f}}, {"c", {0.0f}}}));
+  EXPECT_EQ(effect.currentProgram, 2);
   effect.currentProgram = 0;
   effect.forget();
   EXPECT_FALSE(loadAs(bank({program("A", {kHalf})}), 156));
@@ -239,12 +352,20 @@
   open();
   EXPECT_FALSE(load(with(threePrograms, 276, "KncC")));
   // Block 1 was loaded before block 2 failed, and the plug-in stays on 2.
-  EXPECT_THAT(names(), ElementsAre("a", "B", "c"));
+  EXPECT_EQ(requests(), inOrder({asksProgram(),                            //
+                                 selects(1), renames("B"), sets(0, 1.0f),  //
+                                 selects(2)}));
+  EXPECT_EQ(contents(), (Contents{{"a", {0.0f}}, {"B", {1.0f}}, {"c", {0.0f}}}));
   EXPECT_EQ(effect.currentProgram, 2);
   effect.currentProgram = 0;
+  effect.forget();
   EXPECT_FALSE(load(with(threePrograms, 156 + 8, "FPCh")));  // The current program's, which comes last.
   // B and C were taken before the current block 0 failed, and the plug-in is back on 0.
-  EXPECT_THAT(names(), ElementsAre("a", "B", "C"));
+  EXPECT_EQ(requests(), inOrder({asksProgram(),                                 //
+                                 selects(1), keepsName(), {getParameterOf(0)},  // B is there already.
+                                 selects(2), renames("C"), sets(0, -2.0f),      //
+                                 selects(0)}));
+  EXPECT_EQ(contents(), (Contents{{"a", {0.0f}}, {"B", {1.0f}}, {"C", {-2.0f}}}));
   EXPECT_EQ(effect.currentProgram, 0);
 }
 
